When the Linux world of the assertion contract test goes wrong, it says too little. Releasing an assertion that the process does not hold can drop another hold or read past the list, and a failed mock call yields a bare number. Both should fail with a clear explanation.

The Linux world's `release` takes whatever `lower_bound(entry(pid, name))` returns and uses it at once. `lower_bound` finds the first key that is not less than the one asked for, so it only points at the right hold if there is one. If a test releases 80 "sync" while `locks` is empty, the iterator is `locks.end()`, and reading `oldest->second` is undefined behaviour. If some other hold sorts after the missing one, its record file and its lock disappear instead, and the test fails later at an expectation that has nothing to do with the mistake. The simulated service's `release` returns false when the process holds no assertion of that name, so the Linux world should notice the same mistake.

I keep `lower_bound`, because the comment above it relies on getting the oldest of several equal keys, and `find` on a multimap does not promise that. Instead I compare the key of the result with the key asked for, after ruling out the end. With `locks` empty, releasing 80 "sync" now fails with `process 80 does not hold "sync"` and returns before anything is touched. Releasing 9 "sync" while it is held twice still removes the older one. `std::filesystem::remove` also returns false for a file that does not exist, and that result is ignored today. I make it an expectation rather than an assertion, so that the lock is still erased and the list stays in step with what the test asked for.

`answer` has a smaller weakness. `bus.call` returns a negative error number, and the assertion prints it without its meaning or the answer that was being installed. For a result of -110, a reader gets that number compared with 0. With the result in a variable, the failure can add the code and the system's text for error 110, which on Linux is "Connection timed out". The arguments of the call stay the same, and `loop.drain()` still runs only after success.

The checks concern the test's own setup, so the existing sequence of holds and releases should pass through them unchanged. I add no case that provokes these failures, since each would make the contract test itself fail.

@@ -64,9 +64,11 @@
   // Replaces the mock's ListInhibitors with code giving the stated answer, then drains the loop so
   // whatever follows from it is handled.
   void answer(const std::string& code) {
-    ASSERT_GE(bus.call(kLoginService, kLoginPath, bus.kMock, "AddMethod", "sssss", kLoginManager,
-                       "ListInhibitors", "", "a(ssssuu)", code.c_str()),
-              0);
+    const int result =
+        bus.call(kLoginService, kLoginPath, bus.kMock, "AddMethod", "sssss", kLoginManager,
+                 "ListInhibitors", "", "a(ssssuu)", code.c_str());
+    ASSERT_GE(result, 0) << "the mock does not take the answer " << code << ": "
+                         << std::generic_category().message(-result);
     loop.drain();
   }
   void update() {
@@ -95,8 +97,13 @@
   void release(int pid, const std::string& name) {
     // Equal keys stay in insertion order, so lower_bound finds the oldest hold of that process and
     // name: releasing 9 "sync" removes the one from second 0 and keeps the one from 90.
-    const auto oldest = locks.lower_bound(entry(pid, name));
-    std::filesystem::remove(records / oldest->second);
+    const std::string key = entry(pid, name);
+    const auto oldest = locks.lower_bound(key);
+    // Without such a hold lower_bound gives a later entry or the end; neither may be released.
+    ASSERT_TRUE(oldest != locks.end() && oldest->first == key)
+        << "process " << pid << " does not hold \"" << name << "\"";
+    EXPECT_TRUE(std::filesystem::remove(records / oldest->second))
+        << "record " << oldest->second << " of process " << pid << " does not exist";
     locks.erase(oldest);
     update();
   }
